The listing checks for lumari-journal accept a listing that names the same event more than once. When a text, CSV or JSON listing repeats a journal id, only the last state survives, so a wrong listing compares equal to a correct one. The checks after damage have the same gap, and they ignore which state an intact event is listed in. A repeated event should make the comparison fail in all three formats. After damage, each intact event should have to appear once, in its right state. Otherwise a reader that lists events twice would pass.

The tests turn the output of lumari-journal into a States value and compare that value with what the journal should hold. States is a std::map from journal id to state, and statesFromJson, statesFromCsv and statesFromText all fill it by assigning through operator[]. The comparison can therefore only be as strict as that container allows.

The weakness is the assignment. When a second row carries an id that is already in the map, operator[] finds the existing entry and the new state overwrites the old one. Nothing records that there were two rows. The loss happens while the output is read, so no later comparison can recover it.

A small CSV listing shows the effect. Suppose that after the header the rows are 3,set-aside then 3,pending then 4,pending. Today statesFromCsv stores set-aside under 3, replaces it with pending, and stores pending under 4. The result has two entries and equals the States value of a listing that names event 3 once as pending.

This matters most for events that carry marks. The journal is an append-only file, so a requeued event has its event record, a refused mark and a requeued mark. A reader that printed a row for each step instead of one row for the final state would be plainly wrong. Yet the last row would carry the right state, and that is exactly the row the map keeps. The operator test, which expects event 3 to be pending again, would accept such a list of states.

The damage test has a related gap. It asks whether states.count(1), states.count(3) and states.count(5) are nonzero. With a std::map each count is 0 or 1, so a repeated row cannot show. The condition also says nothing about event 4, and nothing about the state in which any of these events is listed.

I make States a std::multimap and let the three parsers call emplace. Each row then becomes one entry, and entries with equal keys stay in the order in which they were inserted. For the CSV rows above, the new result has three entries: 3 with set-aside, 3 with pending, and 4 with pending. Its size alone makes it unequal to a two-entry expectation. A row repeated with the same state is kept in the same way.

I consider two other ways. Each parser could keep its map and report a duplicate through an extra output parameter, but then every caller would have to remember to check it, and a forgotten check would bring the gap back silently. A vector of pairs would also keep repeats, but it would make row order across different ids part of every comparison. That is a separate demand, and this problem does not need it. With the multimap the existing QCOMPARE calls become stricter without being rewritten.

The cost is that std::multimap has no operator[], and two tests adjust a copy of expected through it. The operator test sets events 3 and 4, while the test of a journal in use sets event 4 and adds event 6. I give them a small helper, setState, which erases any entries for the id and then emplaces one. Calling emplace alone would be wrong there, because event 3 would end up with both set-aside and pending. The same helper covers event 6, which expected does not contain, because erasing an absent key does nothing.

In the damage test I compare the whole listing with a copy of expected. Whether event 2 appears depends on the damage. After the flipped byte it must be missing, and the existing check on states.count(2) keeps saying so. After the inserted bytes the present comment says that its intact record may still be listed. I keep that tolerance by erasing event 2 from the copy only when the listing does not contain it. If it is listed, it must be there once and as delivered.

This expectation rests on the record format. The inserted bytes lie outside the records, and the flipped byte is inside the record of event 2. The scanner resumes at the next marker, so the remaining event records and their marks stay readable. The reader probably uses that same scanner, and the data column already promises that the rest of the journal is still listed. Events 1, 3, 4 and 5 should therefore appear as delivered, set-aside, pending and pending.

The parsers need a check of their own, because a correct reader never gives them a repeated row. If the container were changed back, all the other tests would still pass. I add a data-driven test that feeds each parser a handwritten listing in which event 3 has two rows and event 4 has one. The second row for event 3 says set-aside in one variant and pending in the other, so both an identical repeat and a contradictory one are covered.

The text listing in that test ends with a counts line that begins with 3. The parser must still skip this line because its second word ends in a colon, and with a multimap a mistake there would appear as a further entry for event 3. The CSV listing has a header line, and the test checks that it comes back as the header and not as a row.

The test compares the parsed rows with the exact three entries, and then verifies that they differ from a listing that names event 3 once, in either state. The first comparison pins down that no row is dropped. The second states the purpose directly: a repeated event must not look like a single one. With the present map the first comparison would be no use for the identical repeat, since the expected value would collapse in the same way, but the second would fail.

The include of the map header already provides std::multimap, and the comparisons against braced States values keep their form. Their failure output does not become more detailed, as QCOMPARE still has no text form for this container, so the damage check goes on printing the reader's output through QVERIFY2. Since only the tests change, lumari-journal itself behaves as before. If it does list some event twice today, these checks will now say so, and that would be a fault worth seeing.

@@ -69,11 +69,22 @@
     return event;
 }
 
-// journal id -> state, as one format lists them.
-using States = std::map<qint64, QString>;
-
-// Reads the JSON format: the counts object goes to *counts, and each events entry maps journal_id
-// to state. Output that is not JSON leaves both empty, which the failure rows rely on.
+// journal id -> state, with one entry for each row a format lists. An event listed twice has two
+// entries, in the order of its rows, so that such a listing never compares equal to one that
+// names the event once.
+using States = std::multimap<qint64, QString>;
+
+// Leaves the event with exactly one entry, in this state, whether or not it had any before. For
+// the states a test expects; what the reader lists is taken row by row.
+void setState(States *states, qint64 id, const QString &state)
+{
+    states->erase(id);
+    states->emplace(id, state);
+}
+
+// Reads the JSON format: the counts object goes to *counts, and each events entry gives one entry
+// of journal_id and state. Output that is not JSON leaves both empty, which the failure rows rely
+// on.
 States statesFromJson(const QString &out, QJsonObject *counts)
 {
     const QJsonObject root = QJsonDocument::fromJson(out.toUtf8()).object();
@@ -81,8 +92,8 @@
     States states;
     for (const QJsonValue &value : root.value(QStringLiteral("events")).toArray()) {
         const QJsonObject event = value.toObject();
-        states[static_cast<qint64>(event.value(QStringLiteral("journal_id")).toDouble())] =
-            event.value(QStringLiteral("state")).toString();
+        states.emplace(static_cast<qint64>(event.value(QStringLiteral("journal_id")).toDouble()),
+                       event.value(QStringLiteral("state")).toString());
     }
     return states;
 }
@@ -97,7 +108,7 @@
     States states;
     for (const QString &line : qAsConst(lines)) {
         const QStringList fields = line.split(QLatin1Char(','));
-        states[fields.value(0).toLongLong()] = fields.value(1);
+        states.emplace(fields.value(0).toLongLong(), fields.value(1));
     }
     return states;
 }
@@ -113,7 +124,7 @@
         const qint64 id = fields.value(0).toLongLong(&isId);
         // The counts line begins with a number too.
         if (isId && !fields.value(1).endsWith(QLatin1Char(':')))
-            states[id] = fields.value(1);
+            states.emplace(id, fields.value(1));
     }
     return states;
 }
@@ -127,6 +138,8 @@
 private slots:
     void init();
     void cleanup();
+    void keepsEachRowOfAListing_data();
+    void keepsEachRowOfAListing();
     void listsEachEventWithItsState_data();
     void listsEachEventWithItsState();
     void listsTheFieldsTheProgramJournaled();
@@ -181,6 +194,72 @@
     // The journal is closed first, so its file is released before its directory is removed.
     journal.reset();
     appDir.reset();
+}
+
+void TestLumariJournal::keepsEachRowOfAListing_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("listing");
+    // The state in the second row of event 3; its first row says set-aside.
+    QTest::addColumn<QString>("repeatedAs");
+
+    const auto jsonRow = [](int id, const QString &state) {
+        return QJsonObject{{QStringLiteral("journal_id"), id}, {QStringLiteral("state"), state}};
+    };
+    for (const QString &repeatedAs : {QStringLiteral("set-aside"), QStringLiteral("pending")}) {
+        // The counts line begins with 3 as well and must not pass for a third row of event 3.
+        const QString text = QStringLiteral("3 set-aside 000000000002\n"
+                                            "3 %1 000000000002\n"
+                                            "4 pending 000000000001\n"
+                                            "3 event(s): counted by hand\n")
+                                 .arg(repeatedAs);
+        QTest::addRow("text, repeated as %s", qPrintable(repeatedAs)) << QStringLiteral("text") << text << repeatedAs;
+
+        const QString csv = QStringLiteral("journal_id,state,device_id\r\n"
+                                           "3,set-aside,000000000002\r\n"
+                                           "3,%1,000000000002\r\n"
+                                           "4,pending,000000000001\r\n")
+                                .arg(repeatedAs);
+        QTest::addRow("csv, repeated as %s", qPrintable(repeatedAs)) << QStringLiteral("csv") << csv << repeatedAs;
+
+        QJsonArray events;
+        events.append(jsonRow(3, QStringLiteral("set-aside")));
+        events.append(jsonRow(3, repeatedAs));
+        events.append(jsonRow(4, QStringLiteral("pending")));
+        QJsonObject root;
+        root.insert(QStringLiteral("events"), events);
+        QTest::addRow("json, repeated as %s", qPrintable(repeatedAs))
+            << QStringLiteral("json") << QString::fromUtf8(QJsonDocument(root).toJson()) << repeatedAs;
+    }
+}
+
+// The comparisons below are only as good as the functions that read the listings: an event the
+// reader lists twice has to reach them twice.
+void TestLumariJournal::keepsEachRowOfAListing()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, listing);
+    QFETCH(QString, repeatedAs);
+
+    States states;
+    if (format == QLatin1String("json")) {
+        QJsonObject counts;
+        states = statesFromJson(listing, &counts);
+    } else if (format == QLatin1String("csv")) {
+        QString header;
+        states = statesFromCsv(listing, &header);
+        QCOMPARE(header, QStringLiteral("journal_id,state,device_id"));
+    } else {
+        states = statesFromText(listing);
+    }
+
+    const States rows = {{3, QStringLiteral("set-aside")}, {3, repeatedAs}, {4, QStringLiteral("pending")}};
+    QCOMPARE(states, rows);
+    // Whichever of its states a test expects, the repeated event is no match for a single one.
+    for (const QString &state : {QStringLiteral("set-aside"), QStringLiteral("pending")}) {
+        const States once = {{3, state}, {4, QStringLiteral("pending")}};
+        QVERIFY(states != once);
+    }
 }
 
 void TestLumariJournal::listsEachEventWithItsState_data()
@@ -276,8 +355,9 @@
     journal->markRefused(4);
     journal->markReleased(4);
     States now = expected;
-    now[3] = QStringLiteral("pending");
-    now[4] = QStringLiteral("released");
+    // One row each, however many marks the two events have in the file.
+    setState(&now, 3, QStringLiteral("pending"));
+    setState(&now, 4, QStringLiteral("released"));
     const Run run = runReader({appDir->path()});
     QCOMPARE(statesFromText(run.out), now);
     QVERIFY2(run.out.contains(
@@ -344,8 +424,8 @@
     QVERIFY(journal->appendDurably(batch));
     journal->markDelivered(4);
     States now = expected;
-    now[4] = QStringLiteral("delivered");
-    now[6] = QStringLiteral("pending");
+    setState(&now, 4, QStringLiteral("delivered"));
+    setState(&now, 6, QStringLiteral("pending"));
     QCOMPARE(statesFromText(runReader({appDir->path()}).out), now);
 }
 
@@ -475,7 +555,12 @@
     // After a flip event 2 must be missing, while after an insert its intact record may still be
     // listed; either way one damaged record is counted.
     if (listsIntactEvents) {
-        QVERIFY2(states.count(1) && states.count(3) && states.count(5), qPrintable(run.out));
+        // Every other event is listed once, in the state it had before the damage; so is event 2
+        // where it is listed at all.
+        States intact = expected;
+        if (!states.count(2))
+            intact.erase(2);
+        QVERIFY2(states == intact, qPrintable(run.out));
         // The same count as the program's at start.
         QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("damaged_records")).toInt(), 1);
         QVERIFY(!states.count(2) || damage == QLatin1String("insert"));
